The messages window's call tests end an answered call only from our own side, and otherwise only have calls refused. No test has the other party hang up a connected call, and none gives up a call while it is still ringing. After a refused call, only the tab's call id is checked, so a call row still offering "End Call" would go unnoticed. Please cover both missing endings, including calling the same address again from the tab that was left. After each refusal, check that the call row and the call counts are back to idle.

The tests here are about how the messages window behaves when a call ends, and two ordinary endings are missing. One is the other party hanging up a connected call. The other is the user giving up while the far phone still rings. Both reach the window differently from the endings that are covered, so I want each pinned by a test of its own.

The "End Call" branch of the answered-call test checks the idle state thoroughly. It looks at the tab's `callId`, the hold, transfer, call and end buttons, the caption "Call", the tab icon and `GetCallsCount()`. The refused-call test waits for the reason to appear in the log and then checks only that `tab->callId` is -1. Everything a user would see in the call row after a refusal is left unchecked.

A concrete case shows the gap. Take the "Busy Here" refusal and suppose the window cleared the call id but left the end button showing. The present lines compare `callId` with -1, find it equal and go on to the commands, so the test passes. With the fuller check the same fault fails at once, because `endCall` must not be visible and `call` must be visible with the text "Call".

The idle checks are therefore wanted in several places, and I gather them in one fixture method, `expectNoCall`, rather than copying eight lines around. The "End Call" branch then calls the method in place of its own copies, and no check is lost. The two dialer checks stay in that branch because they need a `Dialer`, which the fixture does not have.

The tab icon check also stays where it is. The "End Call" branch expects `tabIconIndex(0)` to be -1 after our own BYE, and that expectation is already established. `UpdateTabIcon` sets the icon from the tab's call, so -1 is probably right after a refusal as well. I have not confirmed that, and I do not want the shared method to assert something I only presume.

I add one check to the shared set: `GetCallDuration`. Its declaration says that it returns -1 when there is no confirmed call, the connected seconds for one, and the number of calls for several. The shared method passes in an `id` of -2 and looks only at the result, because the contract does not say what the argument holds when there is no call.

For the new endings I need a far side that the test can steer. sipp runs a fixed scenario file, so a remote BYE or a long ring would need new scenario files outside this file, and the moment of each step would be fixed in them. `Peer` already offers what is needed. Without a given stack it starts its own, records incoming calls and states, and exposes `answer` and `hangup` through its `stack` member. A second `Peer` named bob in the same process therefore does the job.

The step common to both tests is calling bob and waiting for the call to arrive there. `callPeer` does this on top of `callTab`. It notes how many incoming calls the peer had before, places the call, waits for one more and returns that call's id on the peer's side, or -1 if none arrives. Counting from the previous size matters because bob is called twice in one test, and a plain check for a non-empty list would be satisfied by the first call.

In the remote hang-up test bob answers with 200. Before bob hangs up, the test waits for "Connected" in the log and also for bob's own state to be `Confirmed`. Our side can be connected slightly before bob has seen the ACK, and a hang-up in that gap might be handled differently from an ordinary BYE. Waiting for both removes that race.

After the BYE the test waits for `callId` to become -1, runs the shared idle checks and expects the end-of-call command to have received "bob". I do not assert the exact reason text. It is probably the same "Call Ended" that our own hang-up gives, but nothing I rely on promises that for a remote BYE. Requiring that the log no longer ends with "Connected" still proves that the window reported something after the connection.

The same test then calls bob again. `AddTab` finds or adds the tab of an address, so the second call should use the tab that the first one left: the selected tab is the same record and `tabCount()` is still 1. Bob turns this call down with `hangup`. For that step I wait on our tab and not on `bob.lastState`, because the SIP layer may reuse a call id once its call has been reported disconnected. With a reused id, `lastState` could answer `Disconnected` from the first call.

In the ringing test bob answers with 180 only. While "Ringing" is in the log, `GetCallsCount()` must be 1, since an outgoing call counts as soon as it exists, and `GetCallDuration` must return -1, since nothing is confirmed. Those two values together distinguish a ringing call from a connected one, for which the count is also 1 but the duration is 0 or more.

Then the test clicks the end button and waits for two things: bob's call reaching `Disconnected`, which shows that the cancellation reached the other side, and our tab losing its call. "Connected" must not occur in the log at all. I leave out which command runs for a cancelled call, because I know of no rule that settles it and a guess could fail against correct behaviour.

Both new tests finish by waiting until the program's stack has no calls, so a late event cannot land during teardown. Bob is a local variable and is destroyed before the fixture's teardown runs, which stops bob's stack while alice's is still running. That should be fine, as each stack is an object of its own. The opening comment of the file mentions only sipp as the far side, so it has to mention the second peer too.

@@ -1,4 +1,5 @@
-// The messages window placing real calls from the program's stack to sipp on 127.0.0.1:
+// The messages window placing real calls from the program's stack on 127.0.0.1, to sipp or to a
+// second peer in this process where the test itself decides when the other side rings or ends:
 // the tab's state lines, ending a call (BYE), the end reasons and the end-of-call commands,
 // the caller-ID hiding on the wire, and a host whose name cannot be resolved (inside a
 // network namespace of the test's own, so that no lookup leaves the machine).
@@ -169,10 +170,35 @@
         return tab;
     }
 
+    // Calls a peer that the test steers itself, and waits until the call has come in there. Returns
+    // the call's id on the peer's side, -1 when it does not arrive. The number of earlier calls is
+    // taken first, so that a peer can be called more than once.
+    int callPeer(const Peer& peer)
+    {
+        const auto before = peer.incoming.size();
+        callTab(peer.uri());
+        return waitUntil([&] { return peer.incoming.size() > before; }) ? peer.incoming.back().callId : -1;
+    }
+
     QString log() const { return dlg->findChild<QTextBrowser*>(QStringLiteral("messageLog"))->toPlainText(); }
     // Buttons are found by object name, so the names used in the tests must match those the window
     // gives its widgets; findChild returns null for an unknown one.
     QPushButton* button(const char* name) const { return dlg->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // The window as it must be once the call of the selected tab, the only call, is over: the row
+    // offers a new call and nothing that needs a running one, and no call is counted.
+    void expectNoCall(const MessagesTab* tab) const
+    {
+        EXPECT_EQ(tab->callId, -1);
+        EXPECT_TRUE(button("call")->isVisible());
+        EXPECT_EQ(button("call")->text(), QStringLiteral("Call"));
+        EXPECT_FALSE(button("endCall")->isVisible());
+        EXPECT_FALSE(button("hold")->isVisible());
+        EXPECT_FALSE(button("transfer")->isVisible());
+        EXPECT_EQ(dlg->GetCallsCount(), 0);
+        int id = -2;
+        EXPECT_EQ(dlg->GetCallDuration(id), -1);
+    }
 
     // A command that writes its one argument into name.out beside it.
     QString command(const QString& name)
@@ -243,16 +269,10 @@
             // A result of 0 means that sipp's scenario ran through, the closing BYE included.
             EXPECT_EQ(sipp.finish(), 0) << sipp.report();
             EXPECT_TRUE(waitUntil([&] { return log().contains(QLatin1String("Call Ended")); })) << log().toStdString();
-            EXPECT_EQ(tab->callId, -1);
-            EXPECT_FALSE(button("hold")->isVisible());
-            EXPECT_FALSE(button("transfer")->isVisible());
+            expectNoCall(tab);
             EXPECT_FALSE(dialerButton("buttonCONF")->isEnabled());
             EXPECT_FALSE(dialerButton("buttonHold")->isEnabled());
-            EXPECT_TRUE(button("call")->isVisible());
-            EXPECT_EQ(button("call")->text(), QStringLiteral("Call"));
-            EXPECT_FALSE(button("endCall")->isVisible());
             EXPECT_EQ(dlg->tabIconIndex(0), -1);
-            EXPECT_EQ(dlg->GetCallsCount(), 0);
             // Nothing is left to transfer: the open transfer dialog went with the call.
             EXPECT_EQ(Transfer::current(), nullptr);
             // The QPointer becomes null if the dialog is deleted, so either outcome is accepted:
@@ -325,7 +345,7 @@
         // ends with "Service Unavailable", and without "]  " in front the direct case would accept
         // the server's text.
         EXPECT_TRUE(waitUntil([&] { return log().endsWith(QLatin1String("]  ") + reason); })) << log().toStdString();
-        EXPECT_EQ(tab->callId, -1);
+        expectNoCall(tab);
         const QString ran = c.busyCommand ? QStringLiteral("busy") : QStringLiteral("end");
         const QString notRan = c.busyCommand ? QStringLiteral("end") : QStringLiteral("busy");
         EXPECT_TRUE(waitUntil([&] { return commandOutput(ran) == QLatin1String("sipp"); }));
@@ -339,6 +359,66 @@
             pjAccountId = -1;
         }
     }
+}
+
+TEST_F(MessagesCalls, CallHungUpByTheOtherSideLeavesItsTabReadyForAnother)
+{
+    appSettings.cmdCallEnd = command(QStringLiteral("end"));
+    Peer bob(QStringLiteral("bob"));
+    ASSERT_EQ(bob.accountStatus, sip::Success);
+    const int first = callPeer(bob);
+    ASSERT_GE(first, 0) << log().toStdString();
+    MessagesTab* tab = dlg->GetTab();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(bob.stack.answer(first, 200), sip::Success);
+    // Both sides must have the call confirmed, so that bob's hang-up is an ordinary BYE.
+    ASSERT_TRUE(waitUntil([&] {
+        return log().contains(QLatin1String("Connected")) && bob.lastState(first) == CallState::Confirmed;
+    })) << log().toStdString();
+    EXPECT_TRUE(button("hold")->isVisible());
+    ASSERT_EQ(bob.stack.hangup(first), sip::Success);
+    EXPECT_TRUE(waitUntil([&] { return tab->callId == -1; })) << log().toStdString();
+    expectNoCall(tab);
+    // The end is reported in the tab, behind the last state line.
+    EXPECT_FALSE(log().endsWith(QLatin1String("Connected"))) << log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return commandOutput(QStringLiteral("end")) == QLatin1String("bob"); }));
+    EXPECT_TRUE(waitUntil([] { return Stack().enumCalls().empty(); }));
+
+    // The next call to the same address takes the tab that was left; bob turns this one down. Its
+    // id may be that of the first call again, so the end is watched on the tab and not at bob's.
+    const int second = callPeer(bob);
+    ASSERT_GE(second, 0) << log().toStdString();
+    EXPECT_EQ(dlg->GetTab(), tab);
+    EXPECT_EQ(dlg->tabCount(), 1);
+    EXPECT_GE(tab->callId, 0);
+    ASSERT_EQ(bob.stack.hangup(second), sip::Success);
+    EXPECT_TRUE(waitUntil([&] { return tab->callId == -1; })) << log().toStdString();
+    expectNoCall(tab);
+    EXPECT_TRUE(waitUntil([] { return Stack().enumCalls().empty(); }));
+}
+
+TEST_F(MessagesCalls, RingingCallCanBeGivenUpBeforeItIsAnswered)
+{
+    Peer bob(QStringLiteral("bob"));
+    ASSERT_EQ(bob.accountStatus, sip::Success);
+    const int there = callPeer(bob);
+    ASSERT_GE(there, 0) << log().toStdString();
+    MessagesTab* tab = dlg->GetTab();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(bob.stack.answer(there, 180), sip::Success);
+    ASSERT_TRUE(waitUntil([&] { return log().contains(QLatin1String("Ringing")); })) << log().toStdString();
+    // A ringing call counts as a call, but has no connected time yet.
+    EXPECT_EQ(dlg->GetCallsCount(), 1);
+    int id = -2;
+    EXPECT_EQ(dlg->GetCallDuration(id), -1);
+    EXPECT_TRUE(button("endCall")->isVisible());
+    button("endCall")->click();
+    // The other side must stop ringing too.
+    EXPECT_TRUE(waitUntil([&] { return bob.lastState(there) == CallState::Disconnected; }));
+    EXPECT_TRUE(waitUntil([&] { return tab->callId == -1; })) << log().toStdString();
+    EXPECT_TRUE(waitUntil([] { return Stack().enumCalls().empty(); }));
+    expectNoCall(tab);
+    EXPECT_FALSE(log().contains(QLatin1String("Connected"))) << log().toStdString();
 }
 
 TEST_F(MessagesCalls, BusyEndWithoutBusyCommandRunsNoCommandAtAll)
